When the form file behind the window design has a mistake in it, the end-to-end tests hide it. A geometry or position number that is misspelt or missing silently counts as 0, so a test aims at the wrong spot and fails for no apparent reason. If the file cannot be opened or parsed, the exception names the path but gives no cause.

Please make such mistakes stop the reading. The exception should say what is wrong and, when the content is at fault, on which line. Correct forms must read exactly as they do today.

The weakness starts in ReadNumbers. It stores xml.readElementText().toInt() under the element's name and never asks whether the conversion succeeded. QString::toInt returns 0 on failure, so text that is no whole number becomes a legitimate-looking coordinate. The same thing happens one step later in ReadProperty, where numbers[QStringLiteral("width")] and its neighbours use operator[] on a std::map, which inserts 0 for a key that was not in the file.

The effect on a test is indirect. Suppose a control has x 200, y 40 and height 24, its parent starts at 0, 0, and its width element holds "12l" instead of 120. Today the rectangle gets left 200 and width 0, so CentreX() gives 200 instead of 260. A test that clicks there hits the control's left edge, and whatever assertion fails next says nothing about the form. With the check in place, the constructor throws, and the message ends with: <width> holds "12l" instead of a whole number.

A missing element is similar. If the geometry has no y element, numbers[QStringLiteral("y")] yields 0 today, and the control lands on its parent's top edge. I want that to end in an exception too, with the text: a <property> lacks its <y>. The callers know which numbers they need: four for geometry, and x and y for position. So I let ReadPropertyNumbers take the expected names and check them after the value element has been read. Checking after the loop also covers a property with no value element at all, because the map is then empty and the first expected name is already missing.

For reporting, QXmlStreamReader already offers what I need. Its raiseError puts the reader into the error state, after which readNextStartElement returns false, so the reading loops unwind by themselves. The constructor already tests xml.hasError() at the end, so both kinds of mistake reach the place where malformed XML is handled. Throwing std::runtime_error directly from the helpers would also work, but they do not know the path, and the message would then have to be assembled in several places.

One detail needs care: raiseError replaces an error that is already set. If the width is misspelt, ReadNumbers stops early, and the height element after it is never read. The check for expected names would then complain about the missing height and hide the real cause. The same would happen when the XML itself breaks off inside a rect. A small helper, RaiseError, therefore raises only if xml.hasError() is still false, so the first error wins. It also keeps the reader's own complaint when readElementText meets a nested element.

In the constructor, one condition covers two different situations today: a reader error, and a window whose width is 0. Both produce the statement that the design has no readable form, which is misleading when the form is there and one number is wrong. I split them. A reader error reports the path, xml.lineNumber() and xml.errorString(), while a width of 0 without a reader error keeps its present text. For a broken number the line is the one where its element ends; for a missing number it is the line where the property ends, which is close enough to find the place.

The failure to open the file has the same gap on a smaller scale. The exception names the path but not whether the file is absent or merely unreadable. QFile::errorString() supplies that, so I append it to the existing text. No line number applies here, because nothing has been parsed.

Callers notice one difference in strictness. A bad number in any control's geometry now makes the whole design fail to load, even for a test that asks for another control. The tests reach the design through WindowDesign::Game(), so probably all of them that use it fail together, each with the same explanation. I prefer that to one puzzling failure, since the form is a source file that should be correct as a whole. An empty element such as <x/> also becomes an error, where it counted as 0 before.

Correct forms are unaffected. For whole numbers, including negative ones, toInt returns the same value as before, and the arithmetic that adds the parent's left and top stays as it is. A widget without a geometry or position property never reaches the new checks, because they run only when a geometry or position property is being read. The exception type also remains std::runtime_error, so a handler for it still works.

A test can pin this down by writing small forms to a temporary file and passing its path to the WindowDesign constructor. I would cover a non-numeric width, a geometry without y, and a misspelt width followed by a good height. The last one should complain about the width rather than the height. A truncated file should mention a line, and a missing file should carry a cause after the path. A correct form with a negative x should still give the same rectangle.

@@ -1,30 +1,50 @@
 #include "WindowDesign.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <stdexcept>
 
 namespace {
 
+// Stops the reading with the message. An earlier error stays, as it is the
+// cause of those that follow it.
+void RaiseError(QXmlStreamReader &xml, const QString &message)
+{
+    if (!xml.hasError())
+        xml.raiseError(message);
+}
+
 // Reads the elements inside the current one as numbers by their names, such
-// as x, y, width and height inside <rect>.
+// as x, y, width and height inside <rect>. Any other text is an error.
 std::map<QString, int> ReadNumbers(QXmlStreamReader &xml)
 {
     std::map<QString, int> numbers;
     while (xml.readNextStartElement()) {
         const QString name = xml.name().toString();
-        numbers[name] = xml.readElementText().toInt();
+        const QString text = xml.readElementText();
+        bool isNumber = false;
+        numbers[name] = text.toInt(&isNumber);
+        if (!isNumber) {
+            RaiseError(xml, QStringLiteral("<%1> holds \"%2\" instead of a whole number")
+                                .arg(name, text));
+        }
     }
     return numbers;
 }
 
-// The value element of a <property>, read as its numbers.
-std::map<QString, int> ReadPropertyNumbers(QXmlStreamReader &xml)
+// The value element of a <property>, read as its numbers. It is an error if
+// one of the expected numbers is missing.
+std::map<QString, int> ReadPropertyNumbers(QXmlStreamReader &xml, const QStringList &expected)
 {
     std::map<QString, int> numbers;
     while (xml.readNextStartElement())
         numbers = ReadNumbers(xml);
+    for (const QString &name : expected) {
+        if (numbers.count(name) == 0)
+            RaiseError(xml, QStringLiteral("a <property> lacks its <%1>").arg(name));
+    }
     return numbers;
 }
 
@@ -64,12 +84,15 @@
     {
         const QStringView property = xml_.attributes().value(QLatin1StringView("name"));
         if (property == u"geometry") {
-            std::map<QString, int> numbers = ReadPropertyNumbers(xml_);
+            std::map<QString, int> numbers =
+                ReadPropertyNumbers(xml_, {QStringLiteral("x"), QStringLiteral("y"),
+                                           QStringLiteral("width"), QStringLiteral("height")});
             rect = {parent.left + numbers[QStringLiteral("x")],
                     parent.top + numbers[QStringLiteral("y")], numbers[QStringLiteral("width")],
                     numbers[QStringLiteral("height")]};
         } else if (property == u"position") {
-            std::map<QString, int> numbers = ReadPropertyNumbers(xml_);
+            std::map<QString, int> numbers =
+                ReadPropertyNumbers(xml_, {QStringLiteral("x"), QStringLiteral("y")});
             position_ = {numbers[QStringLiteral("x")], numbers[QStringLiteral("y")], 0, 0};
         } else {
             xml_.skipCurrentElement();
@@ -108,7 +131,8 @@
 {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the design " + path);
+        throw std::runtime_error("cannot read the design " + path + ": "
+                                 + file.errorString().toStdString());
     QXmlStreamReader xml(&file);
     FormReader reader(xml);
     // <ui> holds the form's <widget> beside other elements.
@@ -120,7 +144,11 @@
                 xml.skipCurrentElement();
         }
     }
-    if (xml.hasError() || window_.width == 0)
+    if (xml.hasError())
+        throw std::runtime_error("cannot read the design " + path + ", line "
+                                 + std::to_string(xml.lineNumber()) + ": "
+                                 + xml.errorString().toStdString());
+    if (window_.width == 0)
         throw std::runtime_error("the design " + path + " has no readable form");
 }
 
